The roll-call tests in which the current user calls the roll spell out the server's answers record by record. The stop-button test, the hidden-window test and the picture test repeat the same field names, and the same id and name for the caller, for the confirmation, the totals and the sheet's file name. This buries the few values that differ, and a change to one of these records has to be made in three tests. State the shape of these answers in one place, so that the three tests give just their own numbers and file names. What the tests send and check must stay the same.

The stop-button test, the hidden-window test and `Pictures` walk through the same exchange. The current user starts a roll call, the server confirms it with `sendRollcallHandlerEvent`, the totals arrive with `endRollcallHandlerEvent`, and the sheet's name follows with `saveRollcallHandlerEvent`. Each test builds these three records by hand through `notify`, with the type string and the field names written out again. That makes nine hand-built records in three shapes, and only the countdown, the two totals and the file name vary between them.

The repetition has a cost beyond length. The field names are plain strings, so the compiler accepts a misspelt one. As far as I know, the handler commands read an absent number as NaN and an absent text as null, so a typo in `rollcallSignTotal` would only show up as an odd result in the window. Writing each name once for these runs leaves one place to get right, and one place to change if a record gains a field.

The id matters too. The comment in the stop-button test explains that the sender's id is the current user's own, and that this makes the notification a confirmation and not somebody else's roll call. The hidden-window test depends on the same fact but does not say so. That explanation belongs beside the code that writes `t1`, where it serves all three tests.

So I give the fixture one method per answer: `confirmOwnStart` takes the countdown, `countOwnRollcall` takes the two totals, and `nameSheet` takes the file name. They call `notify` as the tests do now, so the records still go through the real handler command. A fourth method, `confirmed`, joins `started` and `confirmOwnStart`, because the stop-button test and the hidden-window test both begin with exactly that pair and pass the same 60 to each half.

One alternative is a single method that plays the whole exchange from start to sheet. It does not fit, because the tests look at the window between the answers. The stop-button test checks the label and the save request after the totals and before the file name, and `Pictures` saves the `making_sheet` picture between the confirmation and the totals. One method per answer keeps those points reachable. `Pictures` also lets the clock run and saves a picture before the confirmation, so it calls `confirmOwnStart` directly and does not use `confirmed`.

Another alternative is to pass the caller's id and name as parameters, so that other users' roll calls could use the same methods. I decide against it. Where a test is about another caller, the id is the point of the test and should stay readable at the call. With the id fixed, the word "own" in the method names is also true without looking at arguments. The limit is that the methods hold only while the current user is `t1`, so their comment says that a test which changes that id has to use `notify`.

Take the stop-button test as an example. Today it calls `started` with the text "60" and then sends a record with `sendUserID` "t1", `sendUserName` "Tess" and `countdown` 60. With `confirmed(60)`, `QString::number(60)` gives the same "60" for the input, and the record carries the same three fields in the same order, with `countdown` still an integer. The window returned is the one from `started`, so the click on `btnRollcall` that follows acts on the same object.

For the totals, the hidden-window test sends `rollcallTotal` 4 and `rollcallSignTotal` 1 today, and `countOwnRollcall(4, 1)` builds that same record. The check for the result "4|3" keeps its place directly after it. In the stop-button test, `countOwnRollcall(30, 27)` leads to the label "30/3" as before. `nameSheet` takes a `const char *`, so the file name reaches the `Value` constructor in the same way as the literal does now.

One weakness comes with the shorter form: `countOwnRollcall` takes two integers side by side, and a call could swap them without a compiler error. The parameter order follows the order of the fields in the record, and the comment says that the second number counts those who signed. The two tests that check the result text would also notice a swap, since the expected second number is the difference, 3 in both cases. `Pictures` has no such check on the totals at that point, so there the order rests on the reader.

No new test case is needed, since the behaviour under test does not move. The existing expectations in the three tests pin down what matters: the label, the save request and its result, and the state of `btnSaveing` once the file name is in. They stay word for word as they are, so if one of the new methods built a different record, probably one of those checks would fail.

@@ -97,6 +97,34 @@
         UIRollcallInfoWin *window = UIRollcallInfoWin::show();
         window->tiCountdown()->setText(seconds);
         Q_EMIT window->btnRollcall()->clicked();
+        return window;
+    }
+    // The next three are the server's answers to a roll call of the current user's own, in the
+    // order of a full run. The caller is t1, the id that SetUp gives the current user, so the
+    // first one confirms the roll call started here and does not announce one by somebody else. A
+    // test about another caller, or one that changes the current user's id, uses notify().
+    void confirmOwnStart(int countdown)
+    {
+        notify(QStringLiteral("sendRollcallHandlerEvent"),
+               {{"sendUserID", "t1"}, {"sendUserName", "Tess"}, {"countdown", countdown}});
+    }
+    // The end with its totals: all who were in the room, then those of them who signed.
+    void countOwnRollcall(int total, int signTotal)
+    {
+        notify(QStringLiteral("endRollcallHandlerEvent"),
+               {{"sendUserID", "t1"}, {"rollcallTotal", total}, {"rollcallSignTotal", signTotal}});
+    }
+    // The sheet is ready on the server under this name.
+    void nameSheet(const char *fileName)
+    {
+        notify(QStringLiteral("saveRollcallHandlerEvent"), {{"fileName", fileName}});
+    }
+    // A roll call started here that the server has confirmed with the same countdown. A test that
+    // does something between the two steps calls started() and confirmOwnStart() itself.
+    UIRollcallInfoWin *confirmed(int seconds)
+    {
+        UIRollcallInfoWin *window = started(QString::number(seconds));
+        confirmOwnStart(seconds);
         return window;
     }
     // The cast is unchecked: pass only events from the four captured lists, which hold roll-call
@@ -219,16 +247,13 @@
 
 TEST_F(RollcallTest, TheStopButtonEndsAtOnceAndTheTotalsAndTheSheetFollow)
 {
-    UIRollcallInfoWin *window = started(QStringLiteral("60"));
-    // The sender's id is the current user's own, so this is the server confirming the roll call
-    // started here, not one by somebody else.
-    notify(QStringLiteral("sendRollcallHandlerEvent"), {{"sendUserID", "t1"}, {"sendUserName", "Tess"}, {"countdown", 60}});
+    UIRollcallInfoWin *window = confirmed(60);
     Q_EMIT window->btnRollcall()->clicked();
     ASSERT_EQ(ends->size(), 1);
     EXPECT_EQ(window->signCountdown(), 0);
     EXPECT_EQ(window->btnSaveing()->text(), QStringLiteral("<UIRollcallInfoWin_CreateingRollcall>"));
 
-    notify(QStringLiteral("endRollcallHandlerEvent"), {{"sendUserID", "t1"}, {"rollcallTotal", 30}, {"rollcallSignTotal", 27}});
+    countOwnRollcall(30, 27);
     // The second number is those who did not sign: 30 in the room less 27 signed gives 3. The same
     // pair goes into the request for the sheet, there through the text with "|".
     EXPECT_EQ(window->lblResult()->text(), QStringLiteral("30/3"));
@@ -236,7 +261,7 @@
     const auto &save = static_cast<const RollcallEvent &>(*saves->first());
     EXPECT_EQ(save.result, QStringLiteral("30|3"));
     EXPECT_EQ(save.signTimeTitle, QStringLiteral("<UIRollcallInfoWin_SignTimeTitle>"));
-    notify(QStringLiteral("saveRollcallHandlerEvent"), {{"fileName", "rollcall20261217101500.xls"}});
+    nameSheet("rollcall20261217101500.xls");
     EXPECT_TRUE(window->btnSaveing()->e());
     EXPECT_EQ(window->btnSaveing()->text(), QStringLiteral("<UIRollcallInfoWin_DownloadRollcall>"));
 
@@ -263,8 +288,7 @@
 
 TEST_F(RollcallTest, AHiddenCallersWindowStillAsksForTheSheetAndKeepsTheTotals)
 {
-    UIRollcallInfoWin *window = started(QStringLiteral("60"));
-    notify(QStringLiteral("sendRollcallHandlerEvent"), {{"sendUserID", "t1"}, {"sendUserName", "Tess"}, {"countdown", 60}});
+    UIRollcallInfoWin *window = confirmed(60);
     // After the confirmation, closing the window ends the roll call for everyone, so it sends the
     // end event; the second close below finds nothing running and sends none.
     UIRollcallInfoWin::close(true);      // the close box, after the server confirmed the roll call
@@ -275,10 +299,10 @@
 
     // The window is hidden at this point, yet it has to take the totals (4 less 1 signed gives 3)
     // and ask for the sheet, or the teacher would lose the result by closing early.
-    notify(QStringLiteral("endRollcallHandlerEvent"), {{"sendUserID", "t1"}, {"rollcallTotal", 4}, {"rollcallSignTotal", 1}});
+    countOwnRollcall(4, 1);
     ASSERT_EQ(saves->size(), 1);
     EXPECT_EQ(static_cast<const RollcallEvent &>(*saves->first()).result, QStringLiteral("4|3"));
-    notify(QStringLiteral("saveRollcallHandlerEvent"), {{"fileName", "rollcall1.xls"}});
+    nameSheet("rollcall1.xls");
     // Opening again must not reset a finished roll call: the totals and the ready sheet are still
     // offered.
     EXPECT_EQ(UIRollcallInfoWin::show(), window);
@@ -478,11 +502,11 @@
         save(window, QStringLiteral("counting"));
         // Without this confirmation the later steps would not follow the order of a real roll
         // call; the stop comes after it, then the totals, then the file name.
-        notify(QStringLiteral("sendRollcallHandlerEvent"), {{"sendUserID", "t1"}, {"sendUserName", "Tess"}, {"countdown", 30}});
+        confirmOwnStart(30);
         Q_EMIT window->btnRollcall()->clicked();
         save(window, QStringLiteral("making_sheet"));
-        notify(QStringLiteral("endRollcallHandlerEvent"), {{"sendUserID", "t1"}, {"rollcallTotal", 30}, {"rollcallSignTotal", 27}});
-        notify(QStringLiteral("saveRollcallHandlerEvent"), {{"fileName", "rollcall1.xls"}});
+        countOwnRollcall(30, 27);
+        nameSheet("rollcall1.xls");
         save(window, QStringLiteral("sheet"));
         UIRollcallInfoWin::close(true);
         UIRollcallInfoWin::show();
